The data-aware edit box is harder to follow than its behaviour warrants. Replacing the text while keeping the cursor, and putting a browsing record into edit state without reacting to the resulting events, are each written out twice. The data set event handler lumps five events together and then tests which one arrived. The read-only decision needs a comment to explain why its pointer is safe. Please simplify these places so that each rule reads directly and the repeated steps cannot drift apart. Typing, writing, reloading and error behaviour must stay exactly as they are.

I start with `Typed`, where most of the repetition sits. When `upperCase_` is set, it compares the text with its upper-case form, raises `loading_`, calls `setText` and puts the cursor back. Further down, after the record has gone into edit state, it does the same with the remembered `typed` text. The two blocks differ only in the text and the cursor position, yet only the first one says why the cursor has to be restored.

The second repetition crosses functions. `Typed` and `UpdateRecord` both test the field's data set for `dsBrowse`, raise `loading_` through a `TScopeFlag` and call `source_->Edit()`. The flag matters, because the events that `Edit` raises would otherwise reload the old field value over the typed text. That reason is written down only in `Typed`, so someone changing `UpdateRecord` could drop the flag without noticing what it protects.

Neither helper can become a member function without a new declaration in the class, and I want this work to stay in the implementation file. I therefore put two free functions next to `HasContent` in the anonymous namespace. They use only the public interface of `QLineEdit`, `TField` and `TDataSource`, and they take `loading_` by reference. `TScopeFlag` already takes a `bool&` and restores the earlier value, so the flag behaves as it does today, including when `Edit` raises an error.

`SetTextAt` takes the cursor position as an argument. Reading it inside the function would look neater, but it would be wrong for the second use. If something changes the box while the record enters edit state, the cursor may already have moved by the time the text is put back. The position has to be the one read before the `Edit` call, so the caller supplies it.

A concrete case for the upper-case path is a box showing "AC" where the user types "b" between the two letters. The text is "AbC" and the cursor is at 2. The present lines compute "ABC", see that it differs, set it, which leaves the cursor at 3, and move the cursor back to 2. With the new line, `SetTextAt` receives "ABC" and 2, finds the same difference and ends with the same text and cursor. If the user types "B" instead, the text already equals its upper-case form, and neither version touches the box.

`EnterEditState` contains the `dsBrowse` test, so `Typed` no longer needs a surrounding block for it. The consequence is that `typed` and `at` are now read on every keystroke that gets this far, even when the record is already being edited. In that state the function returns at once, the text is still equal to `typed`, and `SetTextAt` does nothing. The extra cost is one string copy and one comparison per keystroke, which I accept for the flatter code.

The error path in `Typed` has to keep its order. Today the `TScopeFlag` lives inside the `try` block, so `loading_` is back to its earlier value before the `catch` calls `Reset` and rethrows. With the flag inside `EnterEditState`, unwinding leaves that function first, so the order is the same. `pending_` and `modified_` are still set only after this step succeeds, and a refused edit therefore never marks the box as having something to write.

I pass the field to `EnterEditState` and test `field.DataSet()->State()`, which is the same object both functions test now. `TDataSource::State()` would be shorter, but it reports `dsInactive` when the source is disabled, so a disabled source over a browsing data set would skip the `Edit` call. That could change what happens, and a simplification has no business doing so. The source's `AutoEdit` setting also keeps its influence, because `source.Edit()` is still the call being made.

In `DataSetEvent`, five events share one body, which then asks twice which event it is. The first condition means that `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` clear `pending_`. The second means that `deUpdateState` does nothing while `pending_` is set. Giving each rule its own `case` states this directly. For the first group I call `Reset`, which probably does just the two steps needed, clearing `pending_` and then loading with the default argument; I check its body before relying on it.

Taking values through the handler with `loading_` false and `pending_` true confirms the split. A `deDataSetScroll` clears `pending_` and loads, before and after. A `deUpdateState` leaves the typed text alone in both versions. A `deRecordChange` loads and leaves `pending_` true in both, so I give it a separate `case` instead of folding it into the group that clears the flag. With `loading_` true, none of the five does anything, as now.

The read-only line at the end of `Load` has a smaller version of the same problem. It introduces a `ds` that may be null and then needs two lines of comment to argue that the null is never reached. Writing `field->DataSet()->CanModify()` after the `!field` test lets the short-circuit speak for itself, and the local and its comment have no further purpose. I do not switch to `TField::CanModify`, because it may apply rules beyond the two tested here.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are typing a lower-case letter in the middle of an upper-case box and checking both text and cursor, a `BeforeEdit` handler that raises and leaves the field's value in the box, and a first keystroke on a browsing record that keeps its text once the record is in edit state. For the handler, I would send each of the five events with text pending and check whether the box reloads and whether a later `deUpdateRecord` still writes.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// Gives the box a text with the cursor at a chosen place, since setText alone moves it to the end.
+// `loading` is raised meanwhile. A box that already shows the text is left untouched.
+void SetTextAt(QLineEdit& box, const QString& text, int cursor, bool& loading) {
+    if (box.text() == text) return;
+    TScopeFlag quiet(loading);
+    box.setText(text);
+    box.setCursorPosition(cursor);
+}
+
+// Puts a browsing record into edit state. `loading` is raised meanwhile, so that DataSetEvent
+// ignores the events that Edit raises and does not reload the old field value over typed text.
+void EnterEditState(const TField& field, TDataSource& source, bool& loading) {
+    if (field.DataSet()->State() != TDataSetState::dsBrowse) return;
+    TScopeFlag quiet(loading);
+    source.Edit();
+}
+
 }  // namespace
 
 // textEdited fires for the user's edits and not for setText, so filling the box from the field
@@ -65,39 +82,19 @@
     if (loading_) return;
     TField* field = Field();
     if (!field) return;
-    if (upperCase_) {
-        const int at = cursorPosition();
-        const QString upper = text().toUpper();
-        if (upper != text()) {
-            TScopeFlag quiet(loading_);
-            setText(upper);
-            // setText moves the cursor to the end, so the place where the user was typing is put
-            // back.
-            setCursorPosition(at);
-        }
-    }
-    TDataSet& ds = *field->DataSet();
-    if (ds.State() == TDataSetState::dsBrowse) {
-        // Entering edit state tells the box the record changed: keep what was typed.
-        const QString typed = text();
-        const int at = cursorPosition();
-        try {
-            // loading_ makes DataSetEvent ignore the events that Edit raises, which would
-            // otherwise reload the old field value over the typed text.
-            TScopeFlag quiet(loading_);
-            source_->Edit();
-        } catch (...) {
-            // The record could not be edited, so the box goes back to the field's value and the
-            // error travels on to the Guarded call in the constructor.
-            Reset();
-            throw;
-        }
-        if (text() != typed) {
-            TScopeFlag quiet(loading_);
-            setText(typed);
-            setCursorPosition(at);
-        }
-    }
+    if (upperCase_) SetTextAt(*this, text().toUpper(), cursorPosition(), loading_);
+    // Entering edit state tells the box the record changed: keep what was typed.
+    const QString typed = text();
+    const int at = cursorPosition();
+    try {
+        EnterEditState(*field, *source_, loading_);
+    } catch (...) {
+        // The record could not be edited, so the box goes back to the field's value and the
+        // error travels on to the Guarded call in the constructor.
+        Reset();
+        throw;
+    }
+    SetTextAt(*this, typed, at, loading_);
     // Set only once the record is in edit state; from here on UpdateRecord has something to write.
     pending_ = true;
     modified_ = true;
@@ -109,11 +106,7 @@
     if (!pending_) return;
     TField* field = Field();
     if (!field) return;
-    TDataSet& ds = *field->DataSet();
-    if (ds.State() == TDataSetState::dsBrowse) {
-        TScopeFlag quiet(loading_);
-        source_->Edit();
-    }
+    EnterEditState(*field, *source_, loading_);
     writtenText_ = text();
     {
         // The field's change event comes back during this write. writing_ makes that reload keep
@@ -157,10 +150,7 @@
         if (!HasContent(text())) setCursorPosition(0);
         if (!keepModified) modified_ = false;
     }
-    TDataSet* ds = field ? field->DataSet() : nullptr;
-    // ds is null only when field is null, and !field is tested first, so ds->CanModify() is never
-    // reached with a null pointer.
-    setReadOnly(locked_ || !field || field->ReadOnly || !ds->CanModify());
+    setReadOnly(locked_ || !field || field->ReadOnly || !field->DataSet()->CanModify());
 }
 
 void TDBEdit::DataSetEvent(TDataEvent event, TField* field) {
@@ -171,17 +161,18 @@
     case TDataEvent::deFieldChange:
         if (field && field->FieldName == fieldName_ && !loading_) Load(writing_);
         break;
-    case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
+        // Leaving edit state (a post or a cancel) settles whatever was typed.
+        if (!loading_) Reset();
+        break;
     case TDataEvent::deUpdateState:
-        if (loading_) break;
-        // Leaving edit state (a post or a cancel) settles whatever was typed.
-        if (event != TDataEvent::deRecordChange && event != TDataEvent::deUpdateState) pending_ = false;
         // A change of state alone must not overwrite typed text that still waits for UpdateRecord.
-        if (event == TDataEvent::deUpdateState && pending_) break;
-        Load();
+        if (!loading_ && !pending_) Load();
+        break;
+    case TDataEvent::deRecordChange:
+        if (!loading_) Load();
         break;
     case TDataEvent::deCheckBrowseMode:
         break;
